The render program accepts several inputs in one run, either as separate files or as a folder of WAV files, but the tests here never check such a run. A mix-up between inputs, such as one file rendered at another's rate or a missing picture, could go unnoticed. Please cover both ways of giving several inputs. Inputs that differ in channels, rate and length should each give exactly what direct hosting gives, with the WAV and PNG beside the input and no other files. Mismatches between LV2 and VST3 output should also report the two sample values.

The opening comment lists what the tests cover: resampling, the demo run, help text, LV2 against VST3 output, and option ranges. A run with several inputs is not on that list. I know that the program supports one: `RenderSettings` has a `batch` for several files or the `.wav` files of a folder, and each entry is documented as its own render with its own plug-in instance on worker threads.

That is a place where errors can hide behind a zero exit code. If the rate or channel count of the first input leaked into the second, a 48 kHz mono file could come out with a 44.1 kHz header or with a stereo layout. If two renders shared plug-in state, the files would exist and have the right length, yet hold the wrong samples. Checking only that the files exist would miss that, so I want the same sample-exact reference that a single render is held to.

`hostDirectly` already provides that reference. It prepares the plug-in for the channel count of the input it receives and takes rate, block size, tempo and parameters from a `HostedRender`. Calling it once per input describes exactly what "each its own render" should mean. The alternative is to compare the batch with separate single runs of the program, but that would only show that the two modes agree, and a fault common to both would pass.

I choose two inputs that differ in everything that could be confused. The first is stereo at 44.1 kHz with 33000 samples, and the second is mono at 48 kHz with 40000 samples. With a block size of 300, the first takes exactly 110 blocks. The second takes 133 full blocks and a last one of 100 samples, so a batch covers both an even division and a remainder. If the second file were rendered at the first one's rate, the header check would see 44100 instead of 48000.

The settings are shared by the whole run: angle 250, verb 30, tempo 97. None of them is a default, since the parameter table has 45 for the angle and 50 for the reverb, and the tempo defaults to 120. If the batch path dropped the options on the way to its workers, the plug-in would be set up differently from the reference. The sample comparison should then fail, so the test also covers the passing on of options.

Both ways of naming the inputs should go through the same checks, so the test body runs twice, once with the two file paths and once with only the folder path. Each pass gets a fresh `ScratchFolder`, because leftovers from the first pass would otherwise be picked up as `.wav` inputs in the second. I also put a `notes.txt` in the folder, since only the `.wav` files of a folder count as inputs.

No output option is given, so the documented default applies: the result of `one.wav` is `one-tarnwell.wav` beside it, with the picture beside that. I spell the names out in the test instead of calling `outputFor`, because a change to that function would otherwise move the expectation along with the behaviour. For the listing I compare the number of files, which is seven: the text file, two inputs, two WAVs and two PNGs. Together with the checks on each output, that number rules out temporary files without depending on how the listing orders a hyphen against a dot.

The test needs a sample-by-sample comparison, and that loop already exists twice, once after the direct hosting and once for LV2 against VST3. A third copy would be one too many, so I move the comparison into `assertSameSamples`, next to `hostDirectly`. It first requires equal channel counts and equal lengths, and then exact equality of every sample, stopping at the first difference. There is still no tolerance.

The two existing loops do not report equally well. In the LV2 test, `ASSERT_TRUE` around `juce::exactlyEqual` only says that a condition was false, along with the channel and sample index. If the VST3 file held 0.5 and the LV2 file 0.25 at some position, neither number would appear. With `ASSERT_EQ` in the shared function both values are printed, and the index text stays. Whether a pair of samples passes does not change, since both forms test for equality.

Fatal assertions in a function return only from that function, not from the test that calls it. Today a differing sample ends the direct hosting test at once, and a plain call would let the loop carry on to the next case. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the LV2 test the comparison is the last statement, so a plain call is enough there.

The case where the bundle does not load deserves care. `hostDirectly` then returns an empty buffer, and today the explicit length assertion compares 0 with the input's sample count and fails. In the shared function the channel counts are compared first, so 0 meets 2 for a stereo render and the test fails before any sample is read. The assertions that tie the rendered file to the case's channels and the input's length stay in place. The comment in `hostDirectly` speaks of the caller's length assertion, which would no longer be the check that fires, so I reword it to name the comparison.

The new test should pin down, for each input, its own rate in the header, its own channels and length, every sample, and the picture. I leave the worker count and the printed text alone, because the order in which parallel renders finish is probably not fixed, and the result must not depend on it. The exit code is asserted first with the program's error text attached, so a batch that fails outright explains itself before the file checks begin. The opening comment also needs to mention several inputs in one run, so that its list stays complete.

@@ -4,9 +4,9 @@
  * built bundle in-process and sets parameters by their host names and texts. It then primes the
  * transport with two silent one-sample blocks and processes the input block by block, so the
  * rendered file can be compared sample for sample. Every test works in its own ScratchFolder,
- * whose file listing also shows that failed runs add nothing. Further tests cover resampling, the
- * demo run, help text, LV2 against VST3 output, and option ranges read back from the plug-in's own
- * parameter texts.
+ * whose file listing also shows that failed runs add nothing. Further tests cover several inputs in
+ * one run, resampling, the demo run, help text, LV2 against VST3 output, and option ranges read back
+ * from the plug-in's own parameter texts.
  */
 #include "RenderOptions.h"
 #include "RenderTestHelpers.h"
@@ -45,7 +45,7 @@
     juce::AudioBuffer<float> hostDirectly (const juce::AudioBuffer<float>& input, const HostedRender& settings)
     {
         // The plug-in is prepared for the input's channel count. If the bundle does not load, an
-        // empty buffer is returned, and the caller's length assertion then fails.
+        // empty buffer is returned, and the caller's comparison with it then fails.
         auto plugin = loadBuiltBundle (settings.sampleRate, settings.blockSize, input.getNumChannels());
 
         if (plugin == nullptr)
@@ -99,6 +99,19 @@
 
         plugin->releaseResources();
         return output;
+    }
+
+    // Requires the same channels, length and samples, with no tolerance. ASSERT stops at the first
+    // differing sample, which keeps the failure output short. It only leaves this function, so a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int s = 0; s < expected.getNumSamples(); ++s)
+                ASSERT_EQ (actual.getSample (ch, s), expected.getSample (ch, s)) << "channel " << ch << ", sample " << s;
     }
 
     // Takes the arguments by value and returns the copy with the built VST3 bundle and the output
@@ -164,14 +177,64 @@
         EXPECT_EQ (rate, c.sampleRate);
         ASSERT_EQ (rendered.getNumChannels(), c.channels);
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
-        // Guards the sample loop below against an empty result from hostDirectly.
-        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
-
-        // Requires exact equality with no tolerance. ASSERT stops at the first differing sample,
-        // which keeps the failure output short.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int s = 0; s < input.getNumSamples(); ++s)
-                ASSERT_EQ (rendered.getSample (ch, s), expected.getSample (ch, s)) << "channel " << ch << ", sample " << s;
+        // Also fails on an empty result from hostDirectly.
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (rendered, expected));
+    }
+}
+
+TEST (RenderProgram, SeveralInputsEachEqualWhatDirectHostingGives)
+{
+    struct Input
+    {
+        const char* name;
+        int channels;
+        double sampleRate;
+        int numSamples;
+    };
+
+    // Different in every respect, so that nothing of one render can pass for the other's.
+    const Input inputs[] { { "one", 2, 44100.0, 33000 }, { "two", 1, 48000.0, 40000 } };
+
+    // Once with each file named, once with only the folder that holds them.
+    for (const bool asFolder : { false, true })
+    {
+        SCOPED_TRACE (asFolder ? "inputs given as a folder" : "inputs given as files");
+        const ScratchFolder folder;
+        folder.file ("notes.txt").replaceWithText ("not an input");
+        juce::StringArray arguments;
+
+        for (const auto& in : inputs)
+        {
+            const auto file = folder.file (juce::String (in.name) + ".wav");
+            writeWav (file, makeTestSignal (in.channels, in.numSamples, in.sampleRate), in.sampleRate);
+
+            if (! asFolder)
+                arguments.add (file.getFullPathName());
+        }
+
+        if (asFolder)
+            arguments.add (folder.path().getFullPathName());
+
+        arguments.addArray ({ "--angle", "250", "--verb", "30", "--tempo", "97", "--block", "300",
+                              "--plugin", builtBundle().getFullPathName() });
+        const auto run = runRenderer (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        for (const auto& in : inputs)
+        {
+            SCOPED_TRACE (in.name);
+            const HostedRender hosted { in.sampleRate, 300, 97.0, true, { { "Angle", "250" }, { "Verb", "30" } } };
+            const auto expected = hostDirectly (makeTestSignal (in.channels, in.numSamples, in.sampleRate), hosted);
+
+            double rate = 0.0;
+            const auto rendered = readWav (folder.file (juce::String (in.name) + "-tarnwell.wav"), &rate);
+            EXPECT_EQ (rate, in.sampleRate);
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (rendered, expected));
+            EXPECT_TRUE (folder.file (juce::String (in.name) + "-tarnwell.png").existsAsFile());
+        }
+
+        // The text file, two inputs, two WAVs and their two pictures.
+        EXPECT_EQ (folder.fileNames().size(), 7) << folder.fileNames().joinIntoString (", ");
     }
 }
 
@@ -298,11 +361,7 @@
 
     const auto vst3 = readWav (folder.file ("vst3.wav"));
     const auto lv2 = readWav (folder.file ("lv2.wav"));
-    ASSERT_EQ (vst3.getNumSamples(), lv2.getNumSamples());
-    ASSERT_EQ (vst3.getNumChannels(), lv2.getNumChannels());
-    for (int ch = 0; ch < vst3.getNumChannels(); ++ch)
-        for (int i = 0; i < vst3.getNumSamples(); ++i)
-            ASSERT_TRUE (juce::exactlyEqual (vst3.getSample (ch, i), lv2.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    assertSameSamples (lv2, vst3);
 }
 
 //==============================================================================
